The host link tests leave several connection behaviours unchecked. The timeout is tried only against a silent host, so a limit that starts again with each received byte would go unnoticed. The check that Ping sends no call can pass before the server has looked at the connection. Tests are also missing for several answered calls on one Connection, for answers that arrive a few bytes at a time, and for an answer cut at any byte position. Please cover these cases, so that a regression in how calls use their connections fails a test.

The weakness is in what the tests can tell apart. The case nearest to a slow host is the one whose script only calls recv until the caller closes. It sends nothing, so it expects "the host did not answer in time" after 300 ms of complete silence. Connection's timeout is meant to bound each call from connecting to the last byte of the answer, which is a stronger promise than a bound on silence.

Suppose the client gave every read a fresh 300 ms. The silent host would still produce the expected text, because its first read never returns. A host that sends one byte every 50 ms would never reach that limit, and the call would run for as long as the answer lasts. The present case accepts both designs, although one of them breaks the promise.

I therefore want a case that sends the login answer byte by byte, 50 ms apart, with the same 300 ms limit. The budget is spent after about six bytes. The answer is longer than that, since it has to carry at least the response header's type description. The expected text is the one the silent host gives, so the two cases together say that the limit belongs to the call and not to the single read.

The script for this case must not outlive its client, because the server thread has to finish it before it can be joined. WriteAll hides a failed send, so a loop around WriteAll would keep sleeping through the rest of the answer. I call send directly and return as soon as it fails. After the client has closed, that happens within a send or two, and MSG_NOSIGNAL prevents SIGPIPE as it does in the file's other writes.

The Ping check has a timing problem. It calls Ping and then at once expects fake.methods() to be empty. That vector starts empty and is filled by the server thread, so the expectation can hold simply because the thread has not accepted the connection yet. If Ping did send a call, the test could still pass, depending on scheduling.

Sleeping before the check would only make that less likely, and a condition variable in FakeHost would add machinery for a single test. The order of connections already gives what I need. FakeHost serves one connection at a time, and the listening socket hands them over in the order in which they were made. If I make a real call after Ping and wait for its answer, the server must have finished with Ping's connection first.

With IsLoggedIn as that second step, the expected values are exact. dials() must be 2, one connection for Ping and one for the call, and methods() must hold just "CliRpcCmd.IsLoggedIn". A call sent by Ping would show up as an earlier entry, and a Ping that connected twice would raise the count to 3. This is stricter than the empty vector, so the old expectation is replaced without losing anything.

Several answered calls on one Connection also deserve a test. Each call is documented as using a new TCP connection, and a gob stream describes a type once and refers back to it later. An encoder or a sequence number carried over from one call to the next would only show from the second call on. I start with SetPluginMetadata, because its argument has the richest types, and follow it with an access token request that the host answers with an error.

After that come the org, the login state and the org again. After each step I compare the whole list of methods, the number of connections and the last argument, which has to be the empty string again after the metadata. The "token expired" step sits in the middle on purpose, since an error from the host must not spoil the next call. FakeHost needs no new recording for this. It only needs a script that gives its answers in turn, and since scripts run on the one server thread, a plain counter inside the lambda is enough.

Fragmented answers are harder to test with a socket. Even if the server sends single bytes, the kernel may join them before the client reads, so the test would not control what it claims to control. Connection already accepts a Dialer, and the header says that tests may give their own. A Link held in memory can cap each ReadSome at a chosen number of bytes and makes the outcome independent of timing.

That link is small. SendAll appends to a string that the test owns, ReadSome copies the smallest of the caller's space, the piece size and what is left, and read_failed is always false, because the connection itself never breaks. For a ten-byte remainder with a piece size of 3, four reads bring 3, 3, 3 and 1 bytes, and the next returns zero, which gob::Source defines as the end of the input. The test keeps the sent string alive longer than the Connection, so holding it by reference is safe.

I use piece sizes 1, 2, 3 and 64 with four operations: the login state, the org, the space and the refused access token. The results must be "true", "org-guid-1", "space-guid-1" and "error: token expired" whatever the size. I also decode the bytes that were sent and compare ServiceMethod, so the test shows that the call itself went through the supplied link.

The same link makes cuts cheap. For the org answer I keep every possible number of leading bytes, from none up to one less than the full size, and expect an error each time. I compare only the beginning of the text, up to "malformed answer from the host: ", because the remainder probably differs between a cut inside a message and one between two messages. Repeating the exact wording for every position would tie the test to the fixture's layout. The full answer is left out of the loop, since the test with pieces covers it.

There are a few limits that I keep to. I do not assert the text for a failed SendAll or for a link that reports read_failed, because I would be guessing at wording that still has to be checked. I also leave Ping on real sockets, where the order of connections means something. The slow host should cost about as much time as the silent one, and the tests in memory wait for nothing. The description at the top of the file has to mention the slow answers and the link in memory, otherwise it would no longer be accurate.

@@ -1,5 +1,6 @@
 // The host link against a loopback server that reads each call and answers
-// with the bytes Go's net/rpc writes (tests/gob_fixtures.h), cut short, garbled or withheld.
+// with the bytes Go's net/rpc writes (tests/gob_fixtures.h), cut short, garbled, slow or withheld;
+// and against a link in memory, where the test decides how many bytes each read brings.
 #include "shell/host/host.h"
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,6 +151,57 @@
 
 FakeHost::Script Answer(std::string bytes) {
   return [bytes = std::move(bytes)](int fd) { WriteAll(fd, bytes); };
+}
+
+// Answers the calls in turn, one answer each; a call beyond the last answer gets none.
+FakeHost::Script InTurn(std::vector<std::string> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](int fd) mutable {
+    if (next < answers.size()) WriteAll(fd, answers[next++]);
+  };
+}
+
+// Sends one byte every 50 ms. The failed send after the client has closed ends the script.
+FakeHost::Script Drip(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd) {
+    for (const char b : bytes) {
+      if (send(fd, &b, 1, MSG_NOSIGNAL) <= 0) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+}
+
+// One call's link held in memory. With a socket the system decides how many bytes a read brings;
+// here no read brings more than `piece`. What the caller sends is added to `sent`.
+class MemoryLink final : public Link {
+ public:
+  MemoryLink(std::string answer, std::size_t piece, std::string& sent)
+      : answer_(std::move(answer)), piece_(piece), sent_(sent) {}
+  std::expected<void, std::string> SendAll(std::string_view bytes) override {
+    sent_ += bytes;
+    return {};
+  }
+  // The count is zero once the answer is used up, which means the end of the input.
+  std::expected<std::size_t, std::string> ReadSome(char* buf, std::size_t n) override {
+    const std::size_t take = std::min({n, piece_, answer_.size() - pos_});
+    answer_.copy(buf, take, pos_);
+    pos_ += take;
+    return take;
+  }
+  bool read_failed() const override { return false; }
+
+ private:
+  std::string answer_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  std::string& sent_;
+};
+
+// Opens a MemoryLink for each call. `sent` must outlive the Connection that holds the dialer.
+Dialer MemoryDialer(std::string answer, std::size_t piece, std::string& sent) {
+  return [answer = std::move(answer), piece, &sent](
+             std::string_view, Deadline) -> std::expected<std::unique_ptr<Link>, std::string> {
+    return std::make_unique<MemoryLink>(answer, piece, sent);
+  };
 }
 
 // A port nothing listens on.
@@ -237,6 +292,10 @@
          }  // until the caller gives up and closes
        },
        "error: CliRpcCmd.IsLoggedIn: reading the answer: the host did not answer in time", 300ms},
+      // No single wait comes near 300 ms here; the limit is on the call as a whole.
+      {"answer too slow", Op::IsLoggedIn, "CliRpcCmd.IsLoggedIn",
+       Drip(fx::Gob("is_logged_in_answer")),
+       "error: CliRpcCmd.IsLoggedIn: reading the answer: the host did not answer in time", 300ms},
   };
   // A new server for each case, so methods() must hold exactly one entry; a call sent twice would
   // show as a second.
@@ -249,6 +308,42 @@
     const gob::Value arg = fake.last_arg();
     EXPECT_EQ(arg.kind, gob::Kind::String);  // every operation but the metadata takes ""
     EXPECT_EQ(arg.text, "");
+  }
+}
+
+// Several calls on one Connection: each dials anew and starts a fresh gob stream, so neither the
+// types of the metadata nor an error from the host may affect the calls that follow.
+TEST(HostConnection, EachCallHasItsOwnConnection) {
+  FakeHost fake(InTurn({fx::Gob("set_plugin_metadata_answer"), fx::Gob("access_token_error_answer"),
+                        fx::Gob("get_current_org_answer"), fx::Gob("is_logged_in_answer"),
+                        fx::Gob("get_current_org_answer")}));
+  Connection conn(fake.port(), 5s);
+  PluginMetadata md;
+  md.Name = "plugin";
+  md.Commands.push_back({"run", "", "Runs.", "run [options]"});
+  auto accepted = conn.SetPluginMetadata(md);
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  struct Step {
+    Op op;
+    const char* method;
+    const char* want;
+  };
+  const Step steps[] = {
+      {Op::AccessToken, "CliRpcCmd.AccessToken", "error: token expired"},
+      {Op::GetCurrentOrg, "CliRpcCmd.GetCurrentOrg", "org-guid-1"},
+      {Op::IsLoggedIn, "CliRpcCmd.IsLoggedIn", "true"},
+      {Op::GetCurrentOrg, "CliRpcCmd.GetCurrentOrg", "org-guid-1"},
+  };
+  std::vector<std::string> methods{"CliRpcCmd.SetPluginMetadata"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.method);
+    EXPECT_EQ(Perform(conn, s.op), s.want);
+    methods.push_back(s.method);
+    EXPECT_EQ(fake.methods(), methods);
+    EXPECT_EQ(fake.dials(), static_cast<int>(methods.size()));
+    EXPECT_EQ(fake.last_arg().kind, gob::Kind::String);
+    EXPECT_EQ(fake.last_arg().text, "");
   }
 }
 
@@ -286,10 +381,15 @@
 
 TEST(HostConnection, PingAndDialErrors) {
   {
-    FakeHost fake([](int) {});
-    Connection conn(fake.port());
+    FakeHost fake(Answer(fx::Gob("is_logged_in_answer")));
+    Connection conn(fake.port(), 5s);
     EXPECT_TRUE(conn.Ping());
-    EXPECT_TRUE(fake.methods().empty());  // a bare connect, no call
+    // Connections are served in the order they were made, so once this call is answered the
+    // server has also finished with the one from Ping.
+    EXPECT_EQ(Perform(conn, Op::IsLoggedIn), "true");
+    EXPECT_EQ(fake.dials(), 2);
+    // Ping was a bare connect, no call.
+    EXPECT_EQ(fake.methods(), std::vector<std::string>{"CliRpcCmd.IsLoggedIn"});
   }
 
   const std::string port = ClosedPort();
@@ -318,5 +418,51 @@
   }
 }
 
+TEST(HostConnection, AnswerInPieces) {
+  struct Case {
+    const char* fixture;
+    Op op;
+    const char* method;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"is_logged_in_answer", Op::IsLoggedIn, "CliRpcCmd.IsLoggedIn", "true"},
+      {"get_current_org_answer", Op::GetCurrentOrg, "CliRpcCmd.GetCurrentOrg", "org-guid-1"},
+      {"get_current_space_answer", Op::GetCurrentSpace, "CliRpcCmd.GetCurrentSpace",
+       "space-guid-1"},
+      {"access_token_error_answer", Op::AccessToken, "CliRpcCmd.AccessToken",
+       "error: token expired"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(std::string(c.fixture) + " in pieces of " + std::to_string(piece));
+      std::string sent;
+      Connection conn("4711", 5s, MemoryDialer(fx::Gob(c.fixture), piece, sent));
+      EXPECT_EQ(Perform(conn, c.op), c.want);
+
+      gob::StringSource src(sent);
+      gob::Decoder dec(src);
+      auto header = dec.Decode();
+      ASSERT_TRUE(header) << header.error();
+      ASSERT_NE(header->Member("ServiceMethod"), nullptr);
+      EXPECT_EQ(header->Member("ServiceMethod")->text, c.method);
+    }
+  }
+}
+
+// Wherever the answer stops short, the call fails rather than giving a part of the value.
+TEST(HostConnection, AnswerCutAnywhere) {
+  const std::string answer = fx::Gob("get_current_org_answer");
+  for (std::size_t keep = 0; keep < answer.size(); ++keep) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+    std::string sent;
+    Connection conn("4711", 5s, MemoryDialer(answer.substr(0, keep), 4096, sent));
+    const std::string got = Perform(conn, Op::GetCurrentOrg);
+    EXPECT_TRUE(got.starts_with(
+        "error: CliRpcCmd.GetCurrentOrg: malformed answer from the host: "))
+        << got;
+  }
+}
+
 }  // namespace
 }  // namespace ob::host
